The fuzz target's area count check for "panel" messages accepts a count of 0 when "Areas" is missing or not a number, such as a string, and it says nothing when a valid "Areas" yields no count. The count decides removals, so a misread 0 is the dangerous case. The target should abort on both mistakes, while item numbers are judged as they are today.

For a "panel" message the target enters its count check only when GetAreaCount() holds a value. It then requires that the value is at least 0 and that it equals toDouble() of "Areas". The second comparison has a hole, because QJsonValue::toDouble() returns its default of 0 for any value that is not a number, including a missing member. A parser that wrongly turned a string into 0 areas would therefore agree with the check. CPanelDataMessage promises that a string, a fraction or a negative number is no count, precisely because this value decides removals, so 0 is the worst wrong answer to let through.

Take {"type":"panel","Areas":"5"} and suppose a faulty Parse reports 0. Today 0 >= 0 holds, "5" as a JSON string gives toDouble() == 0, and the target returns normally. With the new comparison the expected value is std::nullopt, which differs from 0, so Check aborts. The opposite mistake slips through as well: for {"type":"panel","Areas":4} and an empty GetAreaCount(), the present body is skipped entirely, whereas the new comparison sets 4 against nothing and aborts.

Adding isDouble() inside the existing if would close only the first hole. I prefer to work out the expected std::optional<int> from Qt's reading and compare it with GetAreaCount() in one step, since that covers presence, absence and value together. The loop over "Detail" already applies the needed rule to "R": it must be a number, not below 0, not above 2147483647, and equal to its own std::trunc. I move that rule into a small helper, WholeNumber, and use it in both places, so that the two checks cannot drift apart.

The upper bound needs some care. A whole number above 2147483647 does not fit the int that GetAreaCount() returns, and the present equality already rejects any count reported for it, so expecting no count there demands nothing new. Fractions and negative numbers are likewise already rejected when a count is reported for them, and they still are. A negative zero passes the bound and becomes 0, which matches how the loop treats "R" today. In the loop I keep the isObject() test and the handling of skipped and repeated items, so vecExpected and bAllName come out the same as before.

The helper has to test isDouble() before it calls toDouble(), otherwise it would bring the default 0 back. A correct parser should satisfy the stricter comparison, because the class documents a count whenever "Areas" is a whole number from 0 up. I still have to check that Parse does so for numbers written with an exponent, such as 1e3. Useful seed inputs are a missing "Areas", a string, null, 0, 4, 2.5, -1, 2147483647 and 2147483648; of these, only 0, 4 and 2147483647 should yield a count.

@@ -33,6 +33,18 @@
         std::abort();
 }
 
+// The value as an int when it is a whole number from 0 up that an int holds, otherwise nothing.
+// The type is tested first: toDouble() makes 0 of a value that is missing or not a number.
+std::optional<int> WholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double dValue = value.toDouble();
+    if (dValue < 0 || dValue > 2147483647.0 || dValue != std::trunc(dValue))
+        return std::nullopt;
+    return static_cast<int>(dValue);
+}
+
 void CheckLogDate(const QString& strText)
 {
     static const QRegularExpression kForm(QStringLiteral("^20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -53,11 +65,9 @@
     switch (message.GetType())
     {
     case EType::kPanel:
-        if (const std::optional<int> iCount = message.GetAreaCount())
-        {
-            Check(*iCount >= 0);
-            Check(object.value(QLatin1String("Areas")).toDouble() == *iCount);
-        }
+        // A count exactly when "Areas" is one: the count decides removals, so a string or a missing
+        // member must not pass as 0 areas.
+        Check(message.GetAreaCount() == WholeNumber(object.value(QLatin1String("Areas"))));
         Check(message.GetPanelText().has_value() == object.contains(QLatin1String("Panel")));
         break;
     case EType::kArea:
@@ -73,15 +83,13 @@
         bool bAllName = true;
         for (const QJsonValue& value : items)
         {
-            const QJsonValue no = value.toObject().value(QLatin1String("R"));
-            const double dNo = no.toDouble(-1);
-            if (!value.isObject() || !no.isDouble() || dNo < 0 || dNo > 2147483647.0 ||
-                dNo != std::trunc(dNo))
+            const std::optional<int> iNo = WholeNumber(value.toObject().value(QLatin1String("R")));
+            if (!value.isObject() || !iNo)
             {
                 bAllName = false;
                 continue;
             }
-            if (setNumbers.insert(static_cast<int>(dNo)).second)
+            if (setNumbers.insert(*iNo).second)
                 vecExpected.push_back(value.toObject());
         }
         Check(message.GetItems().size() == vecExpected.size());
